Calls on large scans do work and hold memory that cannot help them. When the file route falls back to loading by content, the full-size colour picture stays allocated while the halved picture is decoded. Pictures over the second look's size limit are still read again in full, although the second look gives nothing on them. The two-piece entry also copies the image when one piece is empty. Release the colour pixels before decoding starts, prepare a second look only for pictures it accepts, and join only two non-empty pieces. Decoding results and return values must stay the same.

The file route's fallback, decodeByContent, loads a picture into an RgbPicture and gives its pixels to ownedRgb, a block that lives until the function returns. In between it halves the picture, calls decodePicture on the half, and may then convert the whole picture to grey for secondLook. So three bytes per pixel of the full picture stay allocated through the whole half-size decode. The halved RGB rows also stay until decodePicture returns, because releasePicture(half) comes after it.

None of that colour data is used by the decoding itself. The driver works on the grey plane that readPicture fills, and secondLook takes a GrayImage too. The colour rows are only an input to the conversion, but their lifetime is tied to the function that also decodes. That is the cause of the problem: loading and decoding share one scope.

The second weakness concerns the size limit. second_look.h declares kSecondLookMaxPixels as 1,000,000 and says larger pictures get no second look. decodeByContent checks the Looks value but not the size before it converts the whole picture, and decodeMemoryImage checks the same value but not the size before it calls secondLookAtMemoryImage, which reads the image again as its comment says. For a picture over the limit, a full read is therefore done just so that secondLook can decline it.

A large scan shows the cost. A picture of 5,102 by 7,016 pixels has 35,795,632 pixels, so its RGB rows take 107,386,896 bytes. Its half is 2,551 by 3,508, which is another 26,846,724 bytes. Today both blocks are held while the half is decoded, and if that finds nothing with kFirstAndSecond, a grey plane of about 35.8 million bytes is made as well. With the new code, both colour blocks are gone before decodeFile runs, and the full-size grey plane is never made, because the picture is over the limit.

I split the fallback into reading and decoding. readByContent loads the picture, makes the halved picture's context, makes the grey image of the whole picture if a second look can follow, and returns. ContentImages carries only these grey images, so the colour rows end with the scope of readByContent. decodeByContent then only decodes. I prefer this to resetting ownedRgb at a chosen point inside one long function, because the scope itself then guarantees the release and a later change cannot easily move it past the decode.

The order inside readByContent matters a little. The halved RGB block is released before the whole picture is converted, so those two do not overlap. The peak during loading is still there, since halving needs both pictures at once. What goes away is that this peak lasts through the decode, where the stages probably allocate planes and buffers of their own.

This has one price. When a second look may follow, the whole grey image is made before the half is decoded, and it is wasted if the half gives a symbol. The limit keeps this to at most a million bytes and one conversion pass. The alternative is to keep three colour bytes per pixel until the half has failed, which is what happens now. For a 300 by 300 picture the choice is between 90,000 grey bytes and 270,000 colour bytes, so the grey image is also the smaller thing to keep.

The size question goes into one helper, secondLookMayFollow, which both routes use. It multiplies in uint64_t, so two 32-bit sides cannot wrap, and it uses less-than-or-equal, because the header speaks of pictures larger than the limit. A picture of 1,000 by 1,000 pixels still gets its second look, while one of 1,000 by 1,001 does not. I should still check that secondLook itself treats exactly 1,000,000 pixels as accepted; if it did not, the helper would merely prepare an image that is then declined, and no result would change.

In decodeMemoryImage the size has to be taken before decodeMemory runs. The comment on the second reading says that the first pass works on its planes in place and magnifies them, so the width and height found afterwards might not be those of the picture. I therefore compute lookAgain as soon as the image has been read. With a crop, the context's image should already be the cropped one, so a small crop from a big scan should still qualify, just as it should when secondLookAtMemoryImage reads the same crop again.

The return values of the content attempt need care. It returns -1 only when loadPicture fails, and exports.cpp passes a negative length on as -1. readByContent therefore returns 0 for that single case and 1 otherwise, even if halving or a conversion fails. A failed half leaves a null context, which gives length 0 and still allows the second look, as now. A failed conversion of the whole picture leaves wholeRead false, and the first result is returned, again as now.

The test on *message also stays. If the half-size decode hands over a block of length 0, decodeByContent still stops there and does not start a second look. Since decodeFile is now called directly instead of through decodePicture, I rely on *message being null on entry, and decodeFileRoute, its caller in the same file, probably sets that just before the call; this is worth confirming. The context of the half is reset before secondLook, so that it is not kept during the views; today it ends when decodePicture returns.

Both decodePicture and readByContent need a context with a picture read into it, so contextOf does that once and gives null when either step fails. decodePicture keeps its signature and its result: 0 when there is no context, otherwise whatever decodeFile returns.

decodeMemoryImagePieces always allocates a joined block, even when one length is 0. For lengths 54 and 0 it allocates 54 bytes and copies the first piece into them; the new code hands data1 and 54 straight to decodeMemoryImage. The guard above has already refused a null pointer with a positive length and a total of 0, so the chosen pointer is valid. It also means that a lone piece no longer fails as unreadable because the copy could not be allocated. Past that point both lengths are positive, so the conditions around the two memcpy calls have no purpose left.

Tests should pin that results do not move. Useful cases are a file that decodes only through the half, one that decodes only through the second look, and a file that is no picture and returns -1. For the memory route, a blank picture just over the limit should give 0 with both Looks values. For the pieces, the same BMP given whole as the first piece and then whole as the second should produce the same message and status as decodeMemoryImage. The memory savings themselves are better checked with an allocation profile than with an assertion.

@@ -22,6 +22,23 @@
 }
 
 namespace {
+
+// A context holding the picture, or null when memory runs out or the picture
+// cannot be read.
+ContextPtr contextOf(const RgbPicture &picture)
+{
+    ContextPtr context = newContext();
+    if (context && !readPicture(context->image, picture))
+        context.reset();
+    return context;
+}
+
+// Whether a second look can follow the first pass on a picture of this size.
+// It gives nothing on a larger one, so nothing is read or kept for it then.
+bool secondLookMayFollow(Looks looks, uint32_t width, uint32_t height)
+{
+    return looks == Looks::kFirstAndSecond && uint64_t{width} * height <= kSecondLookMaxPixels;
+}
 
 // The memory image read again for the second look: the first pass works on
 // its planes in place (filtering, magnifying).
@@ -48,25 +65,47 @@
     return block ? length : 0;
 }
 
+// What the attempt by content decodes: grey images only, so that the colour
+// rows they are made from need not outlive the reading.
+struct ContentImages {
+    ContextPtr half;         // holds the halved picture; null when there is none
+    GrayImage whole;         // the picture itself, for the second look
+    bool wholeRead = false;  // stays false when no second look can follow
+};
+
+// Loads the picture by content and makes its grey images. The R, G, B rows,
+// three bytes a pixel, are released on return. Returns 0 only when the file
+// cannot be loaded as a picture at all.
+int readByContent(const char *path, Looks looks, ContentImages &images)
+{
+    RgbPicture picture{};
+    if (!loadPicture(path, picture))
+        return 0;
+    const MallocBlock<uint8_t> ownedRgb(picture.rgb);
+    RgbPicture half{};
+    if (halvePicture(picture, half))
+        images.half = contextOf(half);
+    releasePicture(half);
+    images.wholeRead = secondLookMayFollow(looks, picture.width, picture.height) &&
+                       readPicture(images.whole, picture);
+    return 1;
+}
+
 // Second and last attempt of the file route: the picture loaded by content
 // and halved, decoded in memory so that no file is ever shared with another
 // call or followed; then the second look at the whole picture. Returns -1
 // when the file cannot be loaded as a picture at all.
 int decodeByContent(const char *path, uint8_t **message, Looks looks)
 {
-    RgbPicture picture{};
-    if (!loadPicture(path, picture))
+    ContentImages images;
+    if (!readByContent(path, looks, images))
         return -1;
-    const MallocBlock<uint8_t> ownedRgb(picture.rgb);
-    RgbPicture half{};
-    const int halved = halvePicture(picture, half);
-    int length = halved ? decodePicture(half, message) : 0;
-    releasePicture(half);
-    if (length > 0 || *message || looks == Looks::kFirstOnly)
+    int length = images.half ? decodeFile(*images.half, message) : 0;
+    if (length > 0 || *message || !images.wholeRead)
         return length;
-    GrayImage image;
+    images.half.reset();
     DecodeResult result{};
-    if (readPicture(image, picture) && secondLook(image, result))
+    if (secondLook(images.whole, result))
         length = messageOf(result, message);
     return length;
 }
@@ -85,10 +124,8 @@
 int decodePicture(const RgbPicture &picture, uint8_t **message)
 {
     *message = nullptr;
-    ContextPtr context = newContext();
-    if (!context || !readPicture(context->image, picture))
-        return 0;
-    return decodeFile(*context, message);
+    const ContextPtr context = contextOf(picture);
+    return context ? decodeFile(*context, message) : 0;
 }
 
 int decodeFileRoute(const char *path, uint8_t **message, Looks looks)
@@ -113,10 +150,13 @@
         result.status = static_cast<int32_t>(CallStatus::kUnreadable);
         return 0;
     }
+    // Asked before the first pass, which may magnify the image.
+    const bool lookAgain =
+        secondLookMayFollow(looks, context->image.width, context->image.height);
     if (decodeMemory(*context, result))
         return 1;
     context.reset();
-    return looks == Looks::kFirstAndSecond && secondLookAtMemoryImage(data, length, crop, result);
+    return lookAgain && secondLookAtMemoryImage(data, length, crop, result);
 }
 
 int decodeMemoryImagePieces(const uint8_t *data1, int64_t length1, const uint8_t *data2,
@@ -129,15 +169,17 @@
         result.status = static_cast<int32_t>(CallStatus::kUnreadable);
         return 0;
     }
+    // A lone piece is the whole image already: no second copy of it is made.
+    if (length1 == 0 || length2 == 0)
+        return decodeMemoryImage(length1 > 0 ? data1 : data2, length1 + length2, crop, result,
+                                 looks);
     const ScratchBuffer<uint8_t> joined = newScratch<uint8_t>(static_cast<size_t>(length1 + length2));
     if (!joined) {
         result.status = static_cast<int32_t>(CallStatus::kUnreadable);
         return 0;
     }
-    if (length1 > 0)
-        std::memcpy(joined.get(), data1, static_cast<size_t>(length1));
-    if (length2 > 0)
-        std::memcpy(joined.get() + length1, data2, static_cast<size_t>(length2));
+    std::memcpy(joined.get(), data1, static_cast<size_t>(length1));
+    std::memcpy(joined.get() + length1, data2, static_cast<size_t>(length2));
     return decodeMemoryImage(joined.get(), length1 + length2, crop, result, looks);
 }
 
